vkflash-pictures writes its sixteen pictures as separate BMP files named by GUID. After a change to the drawing code, looking the results over means opening files one at a time, and the names say nothing about what each one shows. Let the tool optionally take a second argument, the path of one more BMP file that shows all the pictures together at their real size, not overlapping and with their edges recognisable. The usage text should mention it. A call with only the output folder should write the same files as it does today.

The tool accepts exactly one argument. With argc equal to 2 it goes on to draw and write one file per table entry, and with any other count it prints the usage line and returns 2. Each output path is built as Dir, a slash, the entry's guid and ".bmp", so the names are right for a firmware build but tell a person nothing. Someone who adjusts a colour or a shape has to open the files individually to see the effect.

What helps here is one image with all the pictures on it. The tool already holds each finished Canvas in Items when it reaches the writing loop, and Canvas already knows how to write itself as a BMP. The missing parts are a way to put one canvas onto another, a layout, and an argument to ask for the result.

I make the request a second positional argument that gives the path of the sheet. The alternative is to always write a sheet into the output folder under a fixed name. I reject that because the folder probably feeds a later build step that expects GUID-named files, and an extra file there would be a surprise. With a separate path the caller decides where the sheet goes, and a call with only the folder produces no additional file.

For the copying I add a member function, Place, to Canvas. Paint could do the same job with a shading function that looks up pixels, but it tests every pixel with supersampling and blends, which is wasted work for an exact copy. Place copies whole rows of Colour values, so the sheet gets precisely what the picture holds. It does no clipping, and its comment says that the source must fit. The only caller computes the sheet's size from the same positions, so this condition is always met.

The layout runs left to right and starts a new row when the next picture would not fit. The widest picture plus a gap on both sides sets the sheet's width, so a picture at the start of a row always fits and needs no special case. Each row is as high as its tallest picture. The positions have to be known before the sheet can be created, because its height depends on the last row. ContactSheet therefore first collects the positions and then copies.

Two pictures of 960 by 330 and 60 by 20 show the wrapping. The sheet is 980 wide, and the first picture goes to (10, 10), which moves X to 980. The second would need 980 + 60 + 10 = 1050 columns, so it moves to (10, 350), and the sheet ends up 380 high. With pictures of 40 by 40, 46 by 40 and 220 by 90, the width is 240. The first two share a row at X = 10 and X = 60, the third wraps to (10, 60), and the height is 160.

On the command line, a call with a folder and a sheet path has argc equal to 3. Under the present condition it gets the usage line and status 2. Under the new condition it is accepted, the individual files are written, and the sheet follows. No arguments, or three of them, still lead to the usage line and status 2. The usage text itself changes, because it now names the optional argument in brackets.

The ground colour of the sheet matters more than it seems. Several pictures probably have a black or nearly black background, so on a black sheet their edges would vanish and a wrong size would go unnoticed. I choose a muted violet, 0x5A4A78, which is clearly lighter than the panel colours and differs from the greys and greens that the bar and the symbols probably use. The gap of 10 pixels keeps neighbours apart.

The sheet is written after the loop, so a bad sheet path cannot prevent the real pictures from being written. WriteBmp is the function that writes it, so a failure is handled in the same way as for any other picture, which probably means a message and a failing exit status. The vector passed to ContactSheet holds pointers into Items. That is safe because Items lives until main returns, and it avoids copying the pixel data.

A test should run the tool once with only the folder and once with a sheet path, and compare the GUID-named files byte for byte between the two runs. It should also check that the first run creates no extra file. For the sheet, it is enough to read the BMP, confirm that the corner pixel has the ground colour, and confirm that the area starting at (10, 10) equals the first picture in the table. Calls with no argument and with three should return 2.

@@ -1,5 +1,7 @@
 // vkflash-pictures: draws the sixteen pictures of the update screens and
-// writes them as 24-bit BMP files named by their firmware file GUIDs.
+// writes them as 24-bit BMP files named by their firmware file GUIDs. Given
+// a second argument, it also writes one BMP file there that shows all of them
+// side by side, for looking them over after a change.
 //
 // Sizes follow the screen layout: the frame is 960 wide so the progress bar
 // (frame width - 60) travels 900 pixels, a multiple of 20; every picture
@@ -73,6 +75,16 @@
              double Y1 = 1e9)
   {
     Paint (Inside, [C](double, double) { return C; }, X0, Y0, X1, Y1);
+  }
+
+  // Copies Source, unblended, with its top left corner at X0, Y0. Nothing is clipped, so Source
+  // must fit whole.
+  void Place (const Canvas &Source, int X0, int Y0)
+  {
+    for (int Y = 0; Y < Source.mH; Y++) {
+      std::copy_n (&Source.mPixels[static_cast<size_t>(Y) * Source.mW], Source.mW,
+                   &mPixels[static_cast<size_t>(Y0 + Y) * mW + X0]);
+    }
   }
 
   void WriteBmp (const std::string &Path) const
@@ -200,6 +212,11 @@
 constexpr int kFrameW = 960, kFrameH = 330;
 constexpr int kBarH   = 20;
 
+// The contact sheet: the space round each picture, and a ground that stands out from the dark
+// pictures so that their edges show.
+constexpr int kSheetGap   = 10;
+const Colour kSheetGround = Hex (0x5A4A78);
+
 // The frame: a panel with a chip and a downward arrow, the firmware going in.
 Canvas Frame ()
 {
@@ -333,12 +350,44 @@
   return C;
 }
 
+// All pictures at their real size on one canvas, left to right in the order given, with a new row
+// whenever the next one does not fit.
+Canvas ContactSheet (const std::vector<const Canvas *> &Pictures)
+{
+  // The widest picture sets the width, so a picture at the start of a row always fits.
+  int SheetW = 0;
+  for (const Canvas *P : Pictures) {
+    SheetW = std::max (SheetW, P->W () + 2 * kSheetGap);
+  }
+  // The height is known only after the last row, so the places are worked out before drawing.
+  struct Spot {
+    int X, Y;
+  };
+  std::vector<Spot> Spots;
+  int X = kSheetGap, Y = kSheetGap, RowH = 0;
+  for (const Canvas *P : Pictures) {
+    if (X + P->W () + kSheetGap > SheetW) {
+      X = kSheetGap;
+      Y += RowH + kSheetGap;
+      RowH = 0;
+    }
+    Spots.push_back ({ X, Y });
+    X += P->W () + kSheetGap;
+    RowH = std::max (RowH, P->H ());
+  }
+  Canvas Sheet (SheetW, Y + RowH + kSheetGap, kSheetGround);
+  for (size_t I = 0; I < Pictures.size (); I++) {
+    Sheet.Place (*Pictures[I], Spots[I].X, Spots[I].Y);
+  }
+  return Sheet;
+}
+
 }  // namespace
 
 int main (int argc, char **argv)
 {
-  if (argc != 2) {
-    std::fprintf (stderr, "usage: vkflash-pictures OUTPUT-FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf (stderr, "usage: vkflash-pictures OUTPUT-FOLDER [SHEET-FILE]\n");
     return 2;
   }
   // The folder must already exist, since WriteBmp creates files only.
@@ -364,8 +413,14 @@
     { "43625415-94FB-4386-B6A7-A59D2B729BEE", ResultBarCover () },
     { "E8B9F0A0-A2B3-4C8A-876E-6C0D01BCEB5B", Esp () },
   };
+  std::vector<const Canvas *> Pictures;
   for (const Item &I : Items) {
     I.picture.WriteBmp (Dir + "/" + I.guid + ".bmp");
+    Pictures.push_back (&I.picture);
+  }
+  if (argc == 3) {
+    // Comes last so that a bad sheet path costs none of the pictures.
+    ContactSheet (Pictures).WriteBmp (argv[2]);
   }
   return 0;
 }
